The bad-line tests for the text parser promise that sound entries survive unchanged, yet they look only at one message text, one caption text and a count of two form rules. A rejected line that damaged a menu entry, a "Vari" value or the content of a form rule would go unnoticed. Compare everything that survives a bad line with the clean parse, and pin down what the sound lines themselves yield. Try the number, quoting and field rules on captions and menus as well, and check that the kind-name tables are filled once, in the program's own data too.

BadDataTest parses sound data once on its own and once with a bad line appended. It then requires exactly one error and looks at what is left. What it looks at is narrow: the text of message 8, the text of caption 1, and the number of rules for Tfm_x, which must be 2. The sound data also holds a menu entry and 44 values of section "Vari", and after the bad line nothing is asked about either of them.

The rule count is weak in another way. The comment beside it says that a rejected form line leaves no partial rule behind, but a size of 2 only shows that no third rule appeared. If a bad form line changed the pieces, the index or the kind of an existing rule, the size would still be 2 and the test would pass.

A duplicate menu number makes the gap concrete. Suppose the line with menu number 0, section "M" and text "again" is appended to the menus, and suppose the parser reported it but still stored it over "File". The present checks would see one error, "Formato", "Uno" and two rules, and all of them would pass. I have no reason to think the parser does this, because TextTables.h says that a malformed line is skipped. The tests simply would not tell us if it did.

The most direct remedy is to compare the two parsed objects as wholes. TBuiltInTexts has no comparison operator in its header, and a test should not ask for one just for its own sake. I therefore write a local helper, Dump, which turns everything reachable through Entries, Misc, FormClasses and FormRules into text, one line per entry, value, rule and piece. With the duplicate menu line, the clean side holds an entry line for table 2, number 0, ending in "File". If the entry had been overwritten, the other side would end in "again", and the comparison would fail on that line.

Text suits this better than a chain of nested comparisons. A single equality covers every field, and GoogleTest can show the differing lines of two multi-line strings, so a failure points at the damaged entry. The errors stay out of the dump, because they are meant to differ: the clean parse has none and the other has one. The existing error count already covers them.

Comparing with the clean parse has a blind spot of its own, since a mistake that affects both parses equally cancels out. The sound data therefore needs a test that states literal expectations: the sections and texts of the three entries, the target and position of each kind-name value, and the pieces of each rule. The caption line ends in CR LF, so expecting exactly "Uno" also shows that the carriage return does not end up in the text.

The two sound form rules, "{ok}" and a title with {version}, are thin material for that. I add a plain caption rule with "{caption 1}" and an item rule with index 0 and text "Voce {caption 1}:". By the TTextPiece description, the latter should give three pieces: the literal "Voce " with its blank, a reference to caption 1, and the literal ":". That covers text on both sides of a reference. The title's fixed text becomes "Versione ", and the rule count after a bad line becomes 4.

The added rules use the controls lbB and rgB, while the bad form rows use names such as lbA and rgA. This keeps them apart, so a bad row cannot fail merely because it names a control that already has a rule. The new sound rules also serve as a counterpart to the bad rows: a caption without an index and an item with one are both accepted, which supports the view that the bad rows fail for the reason in their names.

Two tests now need the same five inputs, so I gather them in a small struct with one member per file and a Parse method that passes them in the right order. The alternative is to repeat the literals and a call with five QByteArray arguments, where swapping two of them would still compile. BadDataTest then appends its line to the chosen member and parses again, and the choice by file name works as before.

The bad rows for the text tables mostly aim at messages. ParseTable in the header takes the table as a parameter, so the same rules should hold for captions and menus, and a few more rows make that explicit. Caption 764 and menu 150 are the first numbers beyond tables of 764 and 150 numbers. The other rows cover duplicates, a text without quotes, a line of the wrong table and a missing field. Each breaks a single rule, so each still expects exactly one error.

The kind-name tables have a similar gap. The present test for a position filled twice uses only the device kinds, where 16 is turned into 3. Running it for each of the four tables is cheap: the last position becomes 3, which exists in every table because the smallest has 6 positions. For CableKindNames this turns 6 into 3, so 3 is taken twice and 6 is empty, and I expect two errors just as for the device kinds. I count the matches before replacing, so the case cannot quietly stop changing anything.

GoodMisc already lists the four tables with their sizes 7, 6, 17 and 8. I move that list to the top of the file and add the TMiscTarget value to each row, so the generator, the sound-data test and the filled-once test share one description. I keep the sizes as literals and do not take them from CableKindCount and its neighbours, because a test that borrowed the program's constants would follow a mistaken change in silence.

The same list allows a check of the program's own values. The present test there samples a few indexes out of 44. I want every pair of target and position to occur once, with 38 pairs in total and 6 named values left over, each at position 0. This follows from the data parsing without errors, since a doubled or missing position is an error. I do not assert the order of positions within a table, because the comments warn that key number and position differ for the device kinds.

Only tests change, so the program behaves as it does today. The existing assertions on message 8 and caption 1 stay, because their literal values guard against the case where both parses are wrong in the same way. I also correct the comment that describes the bad line as replacing a sound one, since it is appended. The form expectations rest on the header's description of the pieces, so those are the ones I would look at first when the suite runs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
         for (int n = first; n <= last; ++n)
             numbers.insert(n);
     return numbers;
+}
+
+// The kind-name tables of section "Vari": the target, its name in the data file and the number of
+// positions. The sizes are spelled out here, so a change of a table in the parser shows up.
+struct TKindTable {
+    TMiscTarget Target;
+    const char* Name;
+    int Count;
+};
+
+const TKindTable kKindTables[] = {
+    {TMiscTarget::CableKindNames, "CableKindNames", 7},
+    {TMiscTarget::LibraryCableKindNames, "LibraryCableKindNames", 6},
+    {TMiscTarget::DeviceKindNames, "DeviceKindNames", 17},
+    {TMiscTarget::ContactPointKindNames, "ContactPointKindNames", 8},
+};
+
+// Everything the parsed texts hold except the errors, with one line for each entry, value, rule and
+// piece. Equal content gives equal text, and a failed comparison shows the lines that differ.
+std::string Dump(const TBuiltInTexts& texts) {
+    QStringList lines;
+    for (const TTextTable table : {TTextTable::Message, TTextTable::Caption, TTextTable::Menu})
+        for (const TTextEntry* entry : texts.Entries(table))
+            lines << QStringList{"entry", QString::number(static_cast<int>(table)),
+                                 QString::number(entry->Number), entry->Section, entry->Text}
+                         .join('\t');
+    for (const TMiscEntry& value : texts.Misc())
+        lines << QStringList{"misc", value.Key, value.Default,
+                             QString::number(static_cast<int>(value.Target)),
+                             QString::number(value.Position)}
+                     .join('\t');
+    for (const QString& form : texts.FormClasses())
+        for (const TFormTextRule& rule : *texts.FormRules(form)) {
+            lines << QStringList{"rule", form, rule.Control,
+                                 QString::number(static_cast<int>(rule.Kind)),
+                                 QString::number(rule.Index),
+                                 rule.ReplaceNewLine ? "newline" : "-",
+                                 rule.ReplaceCurrencyCode ? "currency" : "-"}
+                         .join('\t');
+            for (const TTextPiece& piece : rule.Pieces)
+                lines << QStringList{"piece", QString::number(static_cast<int>(piece.Kind)), piece.Text,
+                                     QString::number(piece.Number)}
+                             .join('\t');
+        }
+    return lines.join('\n').toStdString();
 }
 
 // The parser reports problems instead of stopping, so the messages are joined into the failure
@@ -140,6 +188,27 @@
     EXPECT_EQ(misc[27].Position, 8);
     EXPECT_EQ(misc[43].Key, "Tipo PuntoContatto 7");
     EXPECT_EQ(misc[43].Default, "Ingresso - Uscita");
+}
+
+// The order inside a table is free, but each position must be there exactly once.
+TEST(BuiltInTexts, MiscValuesFillEveryKindTable) {
+    std::set<std::pair<TMiscTarget, int>> filled;
+    int named = 0;
+    for (const TMiscEntry& value : TBuiltInTexts::Get().Misc()) {
+        // The named texts come before the kind-name tables in TMiscTarget.
+        if (value.Target < TMiscTarget::CableKindNames) {
+            ++named;
+            EXPECT_EQ(value.Position, 0) << value.Key.toStdString();
+        } else {
+            EXPECT_TRUE(filled.insert({value.Target, value.Position}).second) << value.Key.toStdString();
+        }
+    }
+    EXPECT_EQ(named, 6);
+    for (const TKindTable& table : kKindTables)
+        for (int p = 0; p < table.Count; ++p)
+            EXPECT_EQ(filled.count({table.Target, p}), 1u) << table.Name << ' ' << p;
+    // 7 + 6 + 17 + 8, so there is no position beyond the end of a table either.
+    EXPECT_EQ(filled.size(), 38u);
 }
 
 TEST(BuiltInTexts, EveryFormHasItsList) {
@@ -210,7 +279,7 @@
     }
 }
 
-// Sound data for Parse, with one line of one file replaced.
+// One bad line, and the file of the sound data that it is appended to.
 struct TBadData {
     // Used as the test name, so it must be unique and free of blanks and punctuation.
     const char* Name;
@@ -234,17 +303,91 @@
     // The first line comes out as vari, 1, "k", "d" and OkLabel, separated by tabs.
     for (const char* t : targets)
         misc += QByteArray("vari\t") + QByteArray::number(++order) + "\t\"k\"\t\"d\"\t" + t + '\n';
-    const std::pair<const char*, int> tables[] = {{"CableKindNames", 7},
-                                                  {"LibraryCableKindNames", 6},
-                                                  {"DeviceKindNames", 17},
-                                                  {"ContactPointKindNames", 8}};
     // Here the target field holds a name, a blank and a position counted from 0. Order number 7
     // gets CableKindNames 0, and 44 gets ContactPointKindNames 7.
-    for (const auto& [name, count] : tables)
-        for (int p = 0; p < count; ++p)
-            misc += QByteArray("vari\t") + QByteArray::number(++order) + "\t\"k\"\t\"d\"\t" + name + ' ' +
-                    QByteArray::number(p) + '\n';
+    for (const TKindTable& table : kKindTables)
+        for (int p = 0; p < table.Count; ++p)
+            misc += QByteArray("vari\t") + QByteArray::number(++order) + "\t\"k\"\t\"d\"\t" + table.Name +
+                    ' ' + QByteArray::number(p) + '\n';
     return misc;
+}
+
+// The five inputs of Parse, so that a test can start from sound data and change one file.
+struct TDataFiles {
+    QByteArray Messages;
+    QByteArray Captions;
+    QByteArray Menus;
+    QByteArray Misc;
+    QByteArray Forms;
+
+    TBuiltInTexts Parse() const { return TBuiltInTexts::Parse(Messages, Captions, Menus, Misc, Forms); }
+};
+
+// Small data without errors. It also carries a comment line in the messages and a CR LF line end
+// in the captions.
+TDataFiles SoundFiles() {
+    TDataFiles files;
+    files.Messages = "# comment\nmessage\t8\t\"S\"\t\"Formato\"\n";
+    files.Captions = "caption\t1\t\"S\"\t\"Uno\"\r\n";
+    files.Menus = "menu\t0\t\"M\"\t\"File\"\n";
+    files.Misc = GoodMisc();
+    // The fields are form, control, setting, index and text. Control is empty for a title, and
+    // only the item has an index.
+    files.Forms = "Tfm_x\tOKButton\tcaption\t\t\"{ok}\"\n"
+                  "Tfm_x\t\ttitle\t\t\"Versione {version}\"\n"
+                  "Tfm_x\tlbB\tcaption\t\t\"{caption 1}\"\n"
+                  "Tfm_x\trgB\titem\t0\t\"Voce {caption 1}:\"\n";
+    return files;
+}
+
+// The bad-line tests compare with a clean parse, so what the clean parse gives is fixed here.
+TEST(BuiltInTexts, SoundLinesAreReadInFull) {
+    const TBuiltInTexts texts = SoundFiles().Parse();
+    ASSERT_TRUE(texts.Errors().isEmpty()) << texts.Errors().join('\n').toStdString();
+
+    const std::pair<TTextTable, TTextEntry> entries[] = {{TTextTable::Message, {8, "S", "Formato"}},
+                                                         {TTextTable::Caption, {1, "S", "Uno"}},
+                                                         {TTextTable::Menu, {0, "M", "File"}}};
+    for (const auto& [table, expected] : entries) {
+        ASSERT_EQ(texts.Entries(table).size(), 1u);
+        const TTextEntry* entry = texts.Entries(table).front();
+        EXPECT_EQ(entry->Number, expected.Number);
+        EXPECT_EQ(entry->Section, expected.Section);
+        EXPECT_EQ(entry->Text, expected.Text);
+    }
+
+    ASSERT_EQ(texts.Misc().size(), 44u);
+    // The six named texts come first.
+    std::size_t next = 6;
+    for (const TKindTable& table : kKindTables)
+        for (int p = 0; p < table.Count; ++p, ++next) {
+            EXPECT_EQ(texts.Misc()[next].Target, table.Target) << next;
+            EXPECT_EQ(texts.Misc()[next].Position, p) << next;
+        }
+
+    ASSERT_NE(texts.FormRules("Tfm_x"), nullptr);
+    const std::vector<TFormTextRule>& rules = *texts.FormRules("Tfm_x");
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].Control, "OKButton");
+    EXPECT_EQ(rules[0].Kind, TFormTextKind::Caption);
+    ASSERT_EQ(rules[0].Pieces.size(), 1u);
+    EXPECT_EQ(rules[0].Pieces[0].Kind, TTextPiece::OkLabel);
+    EXPECT_TRUE(rules[1].Control.isEmpty());
+    EXPECT_EQ(rules[1].Kind, TFormTextKind::Title);
+    ASSERT_EQ(rules[1].Pieces.size(), 2u);
+    EXPECT_EQ(rules[1].Pieces[0].Text, "Versione ");
+    EXPECT_EQ(rules[1].Pieces[1].Kind, TTextPiece::Version);
+    EXPECT_EQ(rules[2].Index, -1);
+    ASSERT_EQ(rules[2].Pieces.size(), 1u);
+    EXPECT_EQ(rules[2].Pieces[0].Kind, TTextPiece::Caption);
+    EXPECT_EQ(rules[2].Pieces[0].Number, 1);
+    // Plain text on both sides of a reference, with its blank.
+    EXPECT_EQ(rules[3].Kind, TFormTextKind::Item);
+    EXPECT_EQ(rules[3].Index, 0);
+    ASSERT_EQ(rules[3].Pieces.size(), 3u);
+    EXPECT_EQ(rules[3].Pieces[0].Text, "Voce ");
+    EXPECT_EQ(rules[3].Pieces[1].Number, 1);
+    EXPECT_EQ(rules[3].Pieces[2].Text, ":");
 }
 
 class BadDataTest : public testing::TestWithParam<TBadData> {};
@@ -253,16 +396,8 @@
 // appear, and the sound entries must be unchanged.
 TEST_P(BadDataTest, IsReportedAndLeftOut) {
     const TBadData& c = GetParam();
-    // The sound data also carries a comment line here and a CR LF line end in the captions, so the
-    // clean parse shows that both are accepted.
-    QByteArray messages = "# comment\nmessage\t8\t\"S\"\t\"Formato\"\n";
-    QByteArray captions = "caption\t1\t\"S\"\t\"Uno\"\r\n";
-    QByteArray menus = "menu\t0\t\"M\"\t\"File\"\n";
-    QByteArray misc = GoodMisc();
-    // The fields are form, control, setting, index and text. Control is empty for a title, and
-    // index is empty for both settings used here.
-    QByteArray forms = "Tfm_x\tOKButton\tcaption\t\t\"{ok}\"\nTfm_x\t\ttitle\t\t\"Ondaschema {version}\"\n";
-    const TBuiltInTexts clean = TBuiltInTexts::Parse(messages, captions, menus, misc, forms);
+    TDataFiles files = SoundFiles();
+    const TBuiltInTexts clean = files.Parse();
     // Proves the baseline first. Without it, an error in the sound data could be taken for the one
     // the bad line should cause.
     ASSERT_TRUE(clean.Errors().isEmpty()) << clean.Errors().join('\n').toStdString();
@@ -270,12 +405,12 @@
     // Held as a QByteArray so that the comparisons below look at the characters and not at pointer
     // values. A name that matches none of the four falls through to the forms.
     const QByteArray file = c.File;
-    (file == "messages"   ? messages
-     : file == "captions" ? captions
-     : file == "menus"    ? menus
-     : file == "vari"     ? misc
-                          : forms) += c.Line + '\n';
-    const TBuiltInTexts texts = TBuiltInTexts::Parse(messages, captions, menus, misc, forms);
+    (file == "messages"   ? files.Messages
+     : file == "captions" ? files.Captions
+     : file == "menus"    ? files.Menus
+     : file == "vari"     ? files.Misc
+                          : files.Forms) += c.Line + '\n';
+    const TBuiltInTexts texts = files.Parse();
     // One and not more: a rejected line must not set off follow-up errors, for example about a
     // reference or a table position.
     ASSERT_EQ(texts.Errors().size(), 1) << texts.Errors().join('\n').toStdString();
@@ -284,8 +419,10 @@
     // For the NumberTwice row this shows that the first entry stays and "again" is dropped.
     EXPECT_EQ(texts.Entry(TTextTable::Message, 8)->Text, "Formato");
     EXPECT_EQ(texts.Entry(TTextTable::Caption, 1)->Text, "Uno");
-    // Two rules as before, so a rejected form line leaves no partial rule behind.
-    EXPECT_EQ(texts.FormRules("Tfm_x")->size(), 2u);
+    // Four rules as before, so a rejected form line leaves no partial rule behind.
+    EXPECT_EQ(texts.FormRules("Tfm_x")->size(), 4u);
+    // The rest is as in the clean parse too: menus, sections, "Vari" values and the rules' pieces.
+    EXPECT_EQ(Dump(texts), Dump(clean));
 }
 
 // Each line should break one rule, since the test accepts a single error. Message 308 is the first
@@ -301,6 +438,14 @@
     {"NegativeNumber", "captions", "caption\t-1\t\"S\"\t\"x\""},
     {"NumberNotDecimal", "captions", "caption\t0x1\t\"S\"\t\"x\""},
     {"NumberTwice", "messages", "message\t8\t\"S\"\t\"again\""},
+    // The same rules in the other two tables, which end at 763 and 149.
+    {"CaptionBeyondTable", "captions", "caption\t764\t\"S\"\t\"x\""},
+    {"CaptionTwice", "captions", "caption\t1\t\"S\"\t\"again\""},
+    {"CaptionUnquotedText", "captions", "caption\t2\t\"S\"\tDue"},
+    {"MenuTooFewFields", "menus", "menu\t1\t\"M\""},
+    {"MenuWrongTable", "menus", "caption\t1\t\"M\"\t\"x\""},
+    {"MenuBeyondTable", "menus", "menu\t150\t\"M\"\t\"x\""},
+    {"MenuTwice", "menus", "menu\t0\t\"M\"\t\"again\""},
     {"UnquotedText", "menus", "menu\t1\t\"M\"\tNuovo"},
     {"UnquotedSection", "menus", "menu\t1\tM\t\"Nuovo\""},
     {"MiscOutOfOrder", "vari", "vari\t46\t\"k\"\t\"d\"\tOkLabel"},
@@ -322,13 +467,21 @@
                          [](const testing::TestParamInfo<TBadData>& info) { return info.param.Name; });
 
 TEST(BuiltInTexts, MiscTablesMustBeFilledOnce) {
-    QByteArray misc = GoodMisc();
-    // Position 3 of the device kinds twice, no position 16.
-    misc.replace("DeviceKindNames 16", "DeviceKindNames 3");
-    const TBuiltInTexts texts = TBuiltInTexts::Parse("", "", "", misc, "");
-    // One error for the position filled twice and one for the position left empty. The four empty
-    // inputs must add none.
-    EXPECT_EQ(texts.Errors().size(), 2) << texts.Errors().join('\n').toStdString();
+    for (const TKindTable& table : kKindTables) {
+        SCOPED_TRACE(table.Name);
+        QByteArray misc = GoodMisc();
+        // Position 3 twice and no last position; for the device kinds the last one is 16. The tab
+        // keeps CableKindNames from matching inside LibraryCableKindNames.
+        const QByteArray name = QByteArray("\t") + table.Name + ' ';
+        const QByteArray last = name + QByteArray::number(table.Count - 1);
+        const QByteArray repeated = name + "3";
+        ASSERT_EQ(misc.count(last), 1);
+        misc.replace(last, repeated);
+        const TBuiltInTexts texts = TBuiltInTexts::Parse("", "", "", misc, "");
+        // One error for the position filled twice and one for the position left empty. The four
+        // empty inputs must add none.
+        EXPECT_EQ(texts.Errors().size(), 2) << texts.Errors().join('\n').toStdString();
+    }
 }
 
 } // namespace
